Several checks in the clock and defaults tests pass even when the behaviour they describe is broken. A monotonic clock that returned wall time would pass, and so would a failed kernel reading. Removing one key could empty the whole store unnoticed. A getter for a missing Boolean could ignore its fallback. An oversized double could be lost instead of failing to convert, and a list could be read through its single element. These checks should fail in those situations, while the existing expectations stay and the current program still passes. Otherwise the tests give false confidence.

The problem here is in the logic of the tests. Several assertions expect a result that a wrong implementation would produce as well, so they cannot tell correct behaviour from the fault they are meant to catch. I want each of them to have an outcome that only the described behaviour gives. The headers state that behaviour clearly enough, so I can tighten the expectations without assuming anything new about the program.

The system clock test has two such holes. It ignores the return value of clock_gettime, and boot is zero-initialised, so a failed call leaves tv_sec at 0 and EXPECT_GE compares an unsigned value with 0, which is always true. In addition, the kernel reading is only a lower bound. Suppose boot.tv_sec is 5'000 and monotonicNanos wrongly returns wall time, about 1'700'000'000 seconds in nanoseconds. The bound is 5'000'000'000'000, the wrong value is far above it, and the test passes.

I therefore assert that the call returns 0 and take a second CLOCK_BOOTTIME reading after a and b. The later reading b has to be below the next whole second after that second kernel reading. If after.tv_sec is also 5'000, the upper limit is 5'001'000'000'000 and the wall time value fails. Rounding up mirrors the existing lower bound, which drops the nanoseconds. It also needs no guessed tolerance: however long the test is paused between the readings, the second kernel reading comes after b. The header documents monotonicNanos as CLOCK_BOOTTIME, so the correct clock always lies inside this range.

For a key that is not set, the test calls getBool only with the fallback true and expects true. A getter that returned true for every missing key would satisfy that. A Boolean has just two values, so asking with both fallbacks settles the question: the same missing key must give true once and false once. The integer check does not have this weakness to the same degree, because 7 is an unlikely accidental result, so I leave it as it is.

The removal checks look only at the key that was removed. After d.remove("i") and d.remove("never-set"), the test confirms that "i" is gone and that its fallback 9 comes back. A remove that cleared the whole store would give exactly the same two results. I compare keys() with the five names that should remain, "b", "d", "l", "raw" and "s". I do this once after removing "i" and again after removing the key that was not set, so a failure shows which of the two calls did the damage. Reading "s" back as "x" at the end also confirms that a surviving key still holds its value.

A similar ambiguity affects the oversized double. The test stores the largest double under "huge" and expects getInt to give nothing. The header says that a value which cannot be converted behaves as if it were not set, so std::nullopt is also what a lost value gives. Reading the same key with getDouble first, and expecting the maximum back, shows that the value is present and that the empty result comes from the conversion. I do not add doubles close to the 64-bit limit. That is a separate question about the exact range, and the present expectations do not settle it.

The list case has two faults at once. Its Boolean check uses the fallback true, so a list that read as true would pass. Its only element is "a", which is not a Boolean word or a number. If getBool unpacked a one-element list and converted the element, it would still find nothing and return the fallback, so the check would pass again.

With the list {"1"}, the same faulty getBool would give true, and the expectation with the fallback false would fail. A correct getter gives no value and returns whichever fallback it was passed. I keep {"a"} and run the same expectations over {"1"}, {"1", "2"} and an empty list. The integer and double getters are included because "1" converts to both when it is stored as plain text. For each list, getStringList must first return the stored list, which again separates a refused conversion from a missing value.

I considered calling the static conversions such as asBool directly on a Value, since they would avoid the question of whether a key is set. However, these tests are about what a reader gets from a store through the typed getters, and the fallback overloads exist only there. Staying with the getters covers both the conversion and the fallback. SCOPED_TRACE prints the current list, so a failure inside the loop can be traced to its input.

The comment at the top of the file says that a value which does not convert shows as none. That is true but incomplete, because a missing key looks the same, so I extend it with the rule the tests now follow. Nothing in the library has to change, and the original expectations all remain. What has to hold is that the documented behaviour passes, while a wall time reading, an emptied store, an ignored Boolean fallback, a lost double or an unpacked list does not.

@@ -3,7 +3,9 @@
  * tests hold the system clock against the kernel's readings, then step a manual clock and watch
  * its wall and monotonic times separately. The defaults tests write into an in-memory store and
  * read back through typed getters, first as the type written and then as others. A getter called
- * without a fallback gives an optional, so a value that does not convert shows as none.
+ * without a fallback gives an optional, so a value that does not convert shows as none. A key that
+ * is not set shows as none too, so a test that expects none of a stored value also reads it back in
+ * a type that fits.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -20,14 +22,20 @@
     // time() cuts to whole seconds, so the two may differ by almost one second even when read
     // together.
     EXPECT_NEAR(clock.now(), static_cast<double>(::time(nullptr)), 2.0);
+    // A failed reading would leave zeros behind, and every clock passes a lower bound of zero.
     timespec boot{};
-    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    ASSERT_EQ(::clock_gettime(CLOCK_BOOTTIME, &boot), 0);
     const auto a = clock.monotonicNanos();
     const auto b = clock.monotonicNanos();
+    timespec after{};
+    ASSERT_EQ(::clock_gettime(CLOCK_BOOTTIME, &after), 0);
     EXPECT_LE(a, b);
     // Dropping the nanoseconds of the earlier reading makes it a lower bound. CLOCK_BOOTTIME
     // counts time spent suspended, so a clock that stops during sleep could fall short here.
     EXPECT_GE(a, static_cast<std::uint64_t>(boot.tv_sec) * 1'000'000'000ull);
+    // The later reading, rounded up to the next whole second, is the upper bound. Wall time counts
+    // from 1970 and not from boot, so it would land far above.
+    EXPECT_LT(b, (static_cast<std::uint64_t>(after.tv_sec) + 1) * 1'000'000'000ull);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -47,7 +55,9 @@
 TEST(Defaults, TypedValuesRoundTripAndRemove) {
     MemoryDefaults d;
     EXPECT_FALSE(d.has("a"));
+    // One fallback alone would not do: a getter that always gave true for a missing key would pass.
     EXPECT_EQ(d.getBool("a", true), true);
+    EXPECT_EQ(d.getBool("a", false), false);
     EXPECT_EQ(d.getInt("a", 7), 7);
     EXPECT_EQ(d.getString("a"), std::nullopt);
     d.setBool("b", true);
@@ -68,10 +78,16 @@
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "d", "i", "l", "raw", "s"}));
     d.setInt("i", 4);  // overwrite
     EXPECT_EQ(d.getInt("i", 0), 4);
+    // Only the named key may go. Looking at "i" alone would not notice a remove that emptied the
+    // store.
+    const std::vector<std::string> left{"b", "d", "l", "raw", "s"};
     d.remove("i");
+    EXPECT_EQ(d.keys(), left);
     d.remove("never-set");
+    EXPECT_EQ(d.keys(), left);
     EXPECT_FALSE(d.has("i"));
     EXPECT_EQ(d.getInt("i", 9), 9);
+    EXPECT_EQ(d.getString("s", ""), "x");
 }
 
 TEST(Defaults, ValuesStoredAsTextReadAsTheirType) {
@@ -104,13 +120,26 @@
     EXPECT_EQ(d.getString("x"), "3.9");
     EXPECT_EQ(d.getBool("x"), true);
     d.setDouble("huge", std::numeric_limits<double>::max());
+    // The value is stored, so the none below comes from the conversion and not from a missing key.
+    EXPECT_EQ(d.getDouble("huge"), std::numeric_limits<double>::max());
     // A double beyond the integer's range gives none; casting it would be undefined behaviour.
     EXPECT_EQ(d.getInt("huge"), std::nullopt);
     d.setBool("flag", false);
     EXPECT_EQ(d.getInt("flag"), 0);
     EXPECT_EQ(d.getString("flag"), "0");
-    d.setStringListForTests("list", {"a"});
-    EXPECT_EQ(d.getString("list"), std::nullopt);  // a list is not a text
-    // A list has no truth value either, so the fallback is returned.
-    EXPECT_EQ(d.getBool("list", true), true);
+    // "1" converts to every type when it is stored as a text, so a getter that looked inside a list
+    // would give a value here. "a" alone would not show that for the Boolean and the numbers.
+    const std::vector<std::string> lists[] = {{"a"}, {"1"}, {"1", "2"}, {}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        d.setStringListForTests("list", list);
+        EXPECT_EQ(d.getStringList("list"), list);
+        EXPECT_EQ(d.getString("list"), std::nullopt);  // a list is not a text
+        EXPECT_EQ(d.getInt("list"), std::nullopt);
+        EXPECT_EQ(d.getDouble("list"), std::nullopt);
+        // A list has no truth value either, so the fallback is returned, whichever it is.
+        EXPECT_EQ(d.getBool("list"), std::nullopt);
+        EXPECT_EQ(d.getBool("list", true), true);
+        EXPECT_EQ(d.getBool("list", false), false);
+    }
 }
